An additional window, one whose label starts with `jorv-`, comes back on screen by itself after it has been hidden. Any later page load that finishes in it, such as a reload or a page that refreshes itself, shows it again. The main window does not do this: once its visibility is settled, a page load leaves it alone.

Additional windows should follow the same rule. Each one shows itself at its first finished load and stays as the user left it after that, for as long as it is open. A window that later opens under the label of a closed one should get its own first show.

The two kinds of window are treated differently in the page-load handler. The main window goes through `show_main_window_once`, which receives the `main_window_shown` flag, so a load can show it a single time. The branch for labels starting with `jorv-` keeps no such memory. It looks the window up and calls `show_window_if_hidden` each time it is reached, so its only question is whether the window is hidden at that moment. It cannot tell a window that has never been shown from one the user has put away.

That matters because the program has helpers that hide windows, `hide_all_windows` and `toggle_windows` among them, and they probably serve the tray and the global shortcut. Take `jorv-2`, shown after its first load and then hidden. When its page reloads, the present branch finds the window, sees that it is hidden and shows it. With the new lines, the first load puts `jorv-2` into a set and shows the window. At the reload the insertion reports that the label is already there, so `show_window_if_hidden` is not called and the window stays hidden.

The existing flag cannot carry this. It is one boolean for the main window, while there may be several additional windows, each with its own first load. Reusing it would let one window's first show suppress another's. Widening its type is no option either, because `SharedFlag` is declared in the header and the callers already pass it. I therefore need a record per window that the handlers can reach without a new parameter.

A set at file scope would do that, but it would outlive the application object. Two applications in one process, which is likely in the unit tests, would then share labels, and the second would find its windows already marked. `AppHandle` offers managed state, one value per type for the life of the application, and that is the right lifetime. I keep a small struct with a set of labels there and create it at the first show of an additional window, so set-up needs no change. This relies on `state` returning a null pointer when nothing of that type is managed, which its signature suggests but which I still have to check in both runtimes.

I need no lock around the set. The platform header states that hooks run on the event-loop thread, and both the page-load and the window-event handler are called from hooks. The comment on the struct records this, so that nobody touches the set from a spawned task later.

Keying by label raises the question of reuse. If `jorv-2` is closed and another window later opens as `jorv-2`, a stale entry would keep the new window hidden after its first load, which is worse than the present behaviour. So `handle_window_event` drops the label when it receives `WindowEventKind::destroyed`. Today that event leaves at the early return, and it still does so after the label is erased; the code for close requests below is untouched. The erase is limited to additional labels and does nothing when no state exists yet. It also keeps the set from growing with every window ever opened.

The order of the conditions in the page-load branch matters. I look the window up first and mark the label only when it is found, so a failed lookup does not use up the first show. A window that is already visible at its first load is marked as well, because its first appearance is over and hiding it afterwards should hold. A window hidden before its first load finishes is still shown once, since the rule counts from that load.

A test should build an additional window, finish a load and expect it visible, then hide it, finish another load and expect it still hidden. A second additional window should get its own first show while the first stays hidden. Last, a `destroyed` event for a label followed by a finished load in a hidden window with that label should show the window again.

@@ -1,12 +1,47 @@
 // The main window is built hidden; it shows at its page's first finished load or three seconds
 // after set-up, whichever comes first, and never again by itself once its visibility is settled.
+// An additional window shows itself at its page's first finished load; later loads leave it as
+// the user has it, shown or hidden.
 
 #include "lib/main_window.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/window/builder.hpp"
 #include "app/window/helpers.hpp"
 
 namespace jorv {
+
+namespace {
+
+// The labels of the open additional windows whose first finished load has come. The application
+// manages it; the hooks alone use it, on the event-loop thread, so it needs no lock.
+struct SettledAdditionalWindows {
+  std::set<std::string> labels;
+};
+
+bool is_additional_window(std::string_view label) { return label.starts_with("jorv-"); }
+
+// True at the first call for a label, false from then on until the label is forgotten.
+bool settle_first_show(const platform::AppHandle& app, const std::string& label) {
+  if (auto settled = app.state<SettledAdditionalWindows>()) {
+    return settled->labels.insert(label).second;
+  }
+  app.manage(SettledAdditionalWindows{.labels = {label}});
+  return true;
+}
+
+// A later window with the same label has a first show of its own.
+void forget_first_show(const platform::Window& window) {
+  if (!is_additional_window(window.label())) return;
+  if (auto settled = window.app().state<SettledAdditionalWindows>()) {
+    settled->labels.erase(window.label());
+  }
+}
+
+}  // namespace
 
 void show_window_task(const platform::Window& window) {
   (void)window.show();
@@ -42,14 +77,16 @@
     if (auto window = app.get_window(kMainWindowLabel)) {
       show_main_window_once(*window, main_window_shown);
     }
-  } else if (label.starts_with("jorv-")) {
-    if (auto window = app.get_window(label)) show_window_if_hidden(*window);
+  } else if (is_additional_window(label)) {
+    auto window = app.get_window(label);
+    if (window && settle_first_show(app, label)) show_window_if_hidden(*window);
   }
 }
 
 void handle_window_event(const platform::Window& window, platform::WindowEvent& event,
                          const SharedFlag& main_window_shown, bool remember_last_url,
                          bool hide_on_close) {
+  if (event.kind() == platform::WindowEventKind::destroyed) forget_first_show(window);
   if (event.kind() != platform::WindowEventKind::close_requested) return;
   bool main = window.label() == kMainWindowLabel;
   if (remember_last_url && main) save_last_url(window.app());
